After each Newton step, `solvePolynomialRoot` decides whether to stop in a block that mixes the stop tests with building and writing the precision-floor message. Each of those stops also repeats its own return, so the fixed order of the tests is hard to see. Make the order readable at a glance and keep the message's text and output in one place. Results, messages and their destinations must stay as they are.

After a step, the loop has three ways to stop: a correction within tolerance, a correction below the precision floor, and the iteration limit. Each one sets `search.status` and then returns `search` itself. The middle one also builds a string through `precisionLine`, hands it to the console if there is one, and writes it with a leading blank to the trace if that is not null. The order of these tests decides which status a caller gets, yet the reader has to find the three conditions between output code and repeated returns. The message is split as well: its text lives in `precisionLine`, while the rules about where it goes sit in the loop.

I turn `precisionLine` into `reportPrecisionFloor`, which builds the line and delivers it, so the text, the leading blank and the remark about `traceOn` stand together. The three tests become one if/else chain with a single `return search` after it, and the final else moves `x` to `next` and continues. The alternative is to fold the conditions into a function that returns a status, but the loop would then need an extra value for "keep going" and would still have to recognise the precision floor in order to report it. The chain needs neither. `std::fabs(delta)` is also computed once, as `absDelta`, because two tests use it.

The comparisons must keep their exact form. Tolerance stays `<=`, so a correction equal to it converges. The floor stays a strict `>`, so a correction equal to the floor does not stop there. The limit stays `>=`, which is what ends a search whose limit is below 1. If `delta` is NaN, the first two comparisons are false both before and after the change, so only the limit ends the search. I declare `maxEps` in the condition of its own branch, so `precisionFloor(x)` is still evaluated only when the tolerance test fails, and still at `x` rather than `next`.

Take a step at `x` = 1 with `delta` = 0.25, tolerance 1e-6 and a limit of 1. The floor there is 2^-23, about 1.2e-7, so neither of the first two tests holds, and 1 >= 1 gives status 1 with root 0.75. With a limit of 10, `x` becomes 0.75 and the loop goes on. At `x` = 2^30 with `delta` = 2^30, the floor is infinite, so the status is -1, the root is 0, the console gets one line and a non-null trace gets the same line after a blank. The present lines and the new ones agree on all of these.

The arch geometry code reads only `.root` and passes a null trace with a console, so the two destinations have to remain independent. The existing solver tests already run a start of 1073741824 with `traceOn` false and both outputs connected, and they should pass unchanged. What tests should pin down is the status for each stop, and that the precision-floor line reaches the trace even when `traceOn` is false.

@@ -37,9 +37,15 @@
   return {value, slope};
 }
 
-std::string precisionLine(float x, float maxEps, float delta) {
-  return "x0= " + model::compactReal(x) + ":   MaxEps = " + model::compactReal(maxEps) +
-         "  Corectia = " + model::compactReal(delta);
+// Gives the one line of a precision-floor stop to the console and the trace, whichever are there.
+void reportPrecisionFloor(float x, float maxEps, float delta, std::ostream* trace,
+                          const model::LineSink& console) {
+  const std::string line = "x0= " + model::compactReal(x) +
+                           ":   MaxEps = " + model::compactReal(maxEps) +
+                           "  Corectia = " + model::compactReal(delta);
+  if (console) console(line);
+  // Written even without traceOn; the console gets the line without the leading blank.
+  if (trace != nullptr) *trace << ' ' << line << '\n';
 }
 
 }  // namespace
@@ -85,26 +91,21 @@
     // stepped point.
     search.root = next;
     search.iterations = i;
-    if (std::fabs(delta) <= tolerance) {
+    const float absDelta = std::fabs(delta);
+    // The floor is taken at x, the point the step leaves, not at next. The limit is tested with
+    // `>=` rather than `==`: a limit below 1 must still end the search.
+    if (absDelta <= tolerance) {
       search.status = kRootConverged;
-      return search;
+    } else if (const float maxEps = precisionFloor(x); maxEps > absDelta) {
+      search.status = kRootPrecisionFloor;
+      reportPrecisionFloor(x, maxEps, delta, trace, console);
+    } else if (i >= iterationLimit) {
+      search.status = kRootIterationLimit;
+    } else {
+      x = next;
+      continue;
     }
-    // The floor is taken at x, the point the step leaves, not at next.
-    const float maxEps = precisionFloor(x);
-    if (maxEps > std::fabs(delta)) {
-      search.status = kRootPrecisionFloor;
-      const std::string line = precisionLine(x, maxEps, delta);
-      if (console) console(line);
-      // Written even without traceOn; the console gets the line without the leading blank.
-      if (trace != nullptr) *trace << ' ' << line << '\n';
-      return search;
-    }
-    // `>=` rather than `==`: a limit below 1 must still end the search.
-    if (i >= iterationLimit) {
-      search.status = kRootIterationLimit;
-      return search;
-    }
-    x = next;
+    return search;
   }
 }
 
